A player can name a render driver in SDL_RENDER_DRIVER, but the choice of frame renderer ignores that name. On a machine without a GPU device, a renderer that waits for the vertical blank is not even requested. When the variable names an accelerated driver SDL has, that driver should be used, with vertical sync, whatever the machine looks like. If it is unavailable, or the name is software or unknown, today's choice should stand.

`CreateFrameRenderer` starts with a null `renderer` and asks for an accelerated one with `SDL_RENDERER_PRESENTVSYNC` only when `MachineHasGpuDevice()` is true. Nothing in that decision looks at `SDL_HINT_RENDER_DRIVER`, the hint SDL reads from the environment variable `SDL_RENDER_DRIVER`. The automatic choice is a sensible default, but a player testing a driver, or using a GPU whose device this check does not know, has no dependable way to override it. The header also promises the software renderer when a driver only emulates a GPU on the processor, so a deliberately named driver is judged by the same rule as one SDL picked itself.

Take `SDL_RENDER_DRIVER=opengl` on a machine where `MachineHasGpuDevice()` returns false. At present the accelerated call is skipped and `renderer` is still null after that block, so the function goes on to its software fallback. SDL may still apply the hint there if that call passes index -1, as it probably does, but I would not expect vertical sync to be requested. With the new lines, `CreateNamedRenderer` finds the `opengl` entry, sees `SDL_RENDERER_ACCELERATED` in its flags and creates it with `SDL_RENDERER_PRESENTVSYNC`. `renderer` is then not null, so the device check is not even evaluated.

I prefer SDL's existing hint to a variable of our own, because players may already know it and SDL's driver list supplies the valid names. I look the name up and pass the driver's index instead of -1. With -1, SDL may fall back to another driver when the named one fails, and that substitute would then escape the checks meant for automatic picks. With an explicit index, the result is either the named driver or null. The comparison uses `SDL_strcasecmp`, so `OpenGL` works as well as `opengl`.

A null result always means that the automatic choice proceeds as before. That covers an unset hint, a name matching no driver, and a named driver that cannot be created. It also covers `software`: its entry lacks the accelerated flag, so the helper returns null and the existing route handles it, because it is the route that knows how software drawing should reach the window. The price of naming a driver is that the detour described above `MachineHasGpuDevice` becomes possible again on a virtual X server, but only for someone who asked for OpenGL explicitly. The caller in the SDL backend just stores the returned pointer in `renderer_`, so it needs no change.

A test should set the hint to an accelerated driver the build offers, create the renderer, and check through `SDL_GetRendererInfo` that the name matches and that the vertical sync flag is set where the driver supports it. Another should set an unknown name and expect the same renderer as with no hint. The first needs a display where that driver can start, so it should be skipped elsewhere.

@@ -35,6 +35,30 @@
     return false;
 }
 
+// The renderer of the accelerated driver the player names in SDL's own hint
+// (the environment variable SDL_RENDER_DRIVER), asked for by its index so that
+// SDL puts no other driver in its place. Null when no driver is named, when
+// SDL has none of that name, when it cannot be made, or when the name is the
+// software renderer's, which CreateFrameRenderer sets up itself.
+SDL_Renderer* CreateNamedRenderer(SDL_Window* window) {
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < drivers; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || SDL_strcasecmp(info.name, wanted) != 0) {
+            continue;
+        }
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) {
+            return nullptr;
+        }
+        return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    return nullptr;
+}
+
 // True when the machine has a device a GPU driver draws through: a render
 // node, or the device of the one driver that may come without one. Without
 // either, OpenGL can only be drawn by the processor, and asking SDL for it
@@ -57,8 +81,10 @@
 }  // namespace
 
 SDL_Renderer* CreateFrameRenderer(SDL_Window* window) {
-    SDL_Renderer* renderer = nullptr;
-    if (MachineHasGpuDevice()) {
+    // A driver the player asked for by name is taken as it is, even one that
+    // draws on the processor; the checks below are for SDL's own pick.
+    SDL_Renderer* renderer = CreateNamedRenderer(window);
+    if (renderer == nullptr && MachineHasGpuDevice()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         SDL_RendererInfo info{};
         if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
